When a case of the LinePlan test fails, the message says little more than the name of the change. It should say which parts of the second run differ from the reference (particles, lost list or table rows), where each first differs, and both values in enough digits to tell them apart.

"The change makes no difference" should also distinguish a change without effect from one that the second run misses. If the lattice refuses an insertion, removal or replacement, or the fenced drift's placement is not found, the failure should say so. The existing comparisons must stay as strict.

The loop over `cases` ends in two expectations built on `same_outcome`. If the second run does not match the reference, gtest prints that `same_outcome(after, expected)` is false, and the only text I add is `c.what`. For the first case that amounts to "length of an open drift". Whoever reads it learns that something differs somewhere in the particles, the lost list or the table rows, and then needs a debugger or temporary prints to find out what.

The failure deserves more than that, because its shape is the best clue to the cause. A wrong S on a bunch suggests a stale length, a lost list with a row missing suggests a stale aperture, and a wrong number of table rows suggests stale step counts. Both outcomes are still in scope when the expectation fails, so the information is there and is simply not printed.

The other message is ambiguous. `EXPECT_FALSE(same_outcome(after, before))` reports "the change makes no difference", but two quite different faults lead there. Either the change has no effect on this line at all, so the case is badly chosen, or the change matters and the second run still follows the old plan. The first is a fault of the test and the second is exactly the bug the test exists to catch.

Comparing `expected` with `before` separates the two, since `expected` comes from a line that never ran without the change. If those two agree, the change is ineffective. If they differ while `after` agrees with `before`, the second run missed the change. I keep the comparison of `after` with `before` and reword its message to say that. The additional comparison cannot fail where the present two hold: if `after` equals `expected` and differs from `before`, then `expected` differs from `before` as well.

A third weakness sits in the cases themselves. `insert_element_after`, `remove_element` and `replace_element` return a bool that is false when the lattice refuses, and the lambdas discard it. A refused edit then surfaces only later, as a change that makes no difference. The case that goes through `recursive_get_elements_3d` has the same problem: if no placement matches `l.fenced`, the loop body does nothing and nobody is told. Checking the three results, and counting the placements that are moved, reports the fault where it happens.

Those checks run inside lambdas that do not know the name of their case. I could pass the name in, but that would change the signature of every entry in the table for the sake of four of them. `SCOPED_TRACE(c.what)` at the top of the loop body attaches the name to any expectation that fails during that iteration, including one inside a lambda. The final messages then no longer need to stream `c.what` themselves.

For the description of the mismatch I considered making `same_outcome` return a string that is empty on equality. I prefer to leave `same_outcome` as the judge and to add `outcome_difference` only for the text. The pass or fail decision then does not depend on new code, and a mistake in the description can spoil a message but cannot hide a failure. gtest evaluates the streamed operands only when the expectation fails, so a passing run does not build the text.

The description has at most one line for the beam, one for the lost list and one for each table matrix. Listing every differing number would be useless, because one stale length can shift nearly every particle. Stopping at the first differing part would hide too much in the other direction: whether the lost list is also wrong is worth knowing even when the particles are. So each part is examined, and each gives its first difference only.

Sizes have to be compared before contents, both to avoid reading past an end and because a wrong size is itself the finding. Suppose the second run gives a lost list of 9 rows and the reference gives 10. At present the output is the false condition and the name of the case. With the new lines it also contains "lost list: the number of rows is 9, expected 10".

Precision matters because the test asks for identical bits. Take a table value of 0.1 in the reference and the next larger double in the second run. At the default stream precision both print as 0.1, and the message would contradict itself. With `max_digits10` the line reads "is 0.10000000000000002, expected 0.10000000000000001". The describing functions use `bunch_test::same_bytes`, so a zero of the other sign counts as a difference and prints as -0 against 0. Two NaN values with different bits are also found, although they may both print as nan, in which case the position is what helps.

For a particle I name the first of `x`, `xp`, `y`, `yp`, `t`, `Pc` and `S_lost` that differs. A particle also carries mass, charge, spin, lifetime and an id, and the whole-particle comparison covers those bytes too. If none of the seven named values differs, the text says that another property does, so it never comes out empty for a particle that is known to differ. Matrix rows and columns are given by index from 0, which avoids tying the helper to the column order of either kind of matrix.

I use `EXPECT` rather than `ASSERT` throughout. An `ASSERT` inside a lambda returns only from that lambda, so the loop would go on anyway, and one in the loop body would stop the remaining cases from running. Seeing which of the changes go wrong together is useful when they share a cause. The price is that a refused edit is reported twice, once for the reference line and once for the tested one, and is followed by the comparison failures it causes. The shared trace makes it clear that they belong together.

What has to hold afterwards is that every case passes as before. The placement case expects exactly one match, which should be right because `Line` holds the fenced drift as a single element of its lattice. The message text has no test of its own, since it appears only on failure. It can be checked by hand by temporarily leaving out `c.change(line)`: the expectation that the second run differs from the first should then fail with the new wording, and the last one should list the differences from the reference.

@@ -9,8 +9,11 @@
 #include "lattice_test_support.hh"
 
 #include <functional>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace lattice_test;
@@ -71,6 +74,75 @@
     if (!same_matrix(a.table[k], b.table[k]))
       return false;
   return true;
+}
+
+// The end of a line of a failure message, with digits enough to tell any two doubles apart.
+template <typename T>
+std::string got_expected(const T &got, const T &expected)
+{
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << " is " << got << ", expected " << expected;
+  return text.str();
+}
+
+// Of two particles that differ: the first coordinate that does.
+std::string particle_difference(const Particle &got, const Particle &expected)
+{
+  const std::pair<const char *, double Particle::*> coordinates[] = {
+    {"x", &Particle::x}, {"xp", &Particle::xp}, {"y", &Particle::y},           {"yp", &Particle::yp},
+    {"t", &Particle::t}, {"Pc", &Particle::Pc}, {"S_lost", &Particle::S_lost},
+  };
+  for (const auto &[name, value] : coordinates)
+    if (!bunch_test::same_bytes(got.*value, expected.*value))
+      return name + got_expected(got.*value, expected.*value);
+  return "a property other than its coordinates differs";
+}
+
+// The first difference of two beams or matrices, on a line of its own; empty when there
+// is none.  Indices count from 0.
+std::string beam_difference(const Beam &got, const Beam &expected)
+{
+  if (got.size() != expected.size())
+    return "\n  beam: the number of bunches" + got_expected(got.size(), expected.size());
+  for (size_t k = 0; k < got.size(); ++k) {
+    const std::string bunch = "\n  bunch " + std::to_string(k) + ": ";
+    if (got[k].size() != expected[k].size())
+      return bunch + "the number of particles" + got_expected(got[k].size(), expected[k].size());
+    if (!bunch_test::same_bytes(got[k].S, expected[k].S))
+      return bunch + "S" + got_expected(got[k].S, expected[k].S);
+    for (size_t i = 0; i < got[k].size(); ++i)
+      if (!bunch_test::same_bytes(got[k].get_particle(i), expected[k].get_particle(i)))
+        return bunch + "particle " + std::to_string(i) + ": " +
+               particle_difference(got[k].get_particle(i), expected[k].get_particle(i));
+  }
+  return "";
+}
+
+std::string matrix_difference(const std::string &name, const MatrixNd &got, const MatrixNd &expected)
+{
+  if (got.rows() != expected.rows())
+    return "\n  " + name + ": the number of rows" + got_expected(got.rows(), expected.rows());
+  if (got.cols() != expected.cols())
+    return "\n  " + name + ": the number of columns" + got_expected(got.cols(), expected.cols());
+  for (Eigen::Index i = 0; i < got.rows(); ++i)
+    for (Eigen::Index j = 0; j < got.cols(); ++j)
+      if (!bunch_test::same_bytes(got(i, j), expected(i, j)))
+        return "\n  " + name + ": row " + std::to_string(i) + ", column " + std::to_string(j) +
+               got_expected<double>(got(i, j), expected(i, j));
+  return "";
+}
+
+// Where two outcomes differ, for the message of a failed same_outcome: the first
+// difference of the particles, of the lost list and of each table.
+std::string outcome_difference(const Outcome &got, const Outcome &expected)
+{
+  std::string text = beam_difference(got.beam, expected.beam) + matrix_difference("lost list", got.lost, expected.lost);
+  if (got.table.size() != expected.table.size())
+    return text + "\n  table: the number of matrices" + got_expected(got.table.size(), expected.table.size());
+  for (size_t k = 0; k < got.table.size(); ++k)
+    text += matrix_difference("table " + std::to_string(k), got.table[k], expected.table[k]);
+  return text;
 }
 
 // Lengthens every drift it is handed, as a user's walk over a line may.
@@ -102,13 +174,18 @@
     {"placement of the fenced drift", [](Line &l) { l.fenced->set_offsets(0.0015, 0.0, 0.0); }},
     {"placement changed through the mutable placements",
      [](Line &l) {
+       int moved = 0;
        for (Lattice::Element_3d *placement : l.lattice->recursive_get_elements_3d())
-         if (placement->element == l.fenced)
+         if (placement->element == l.fenced) {
            placement->offset = Offset(Frame(1.5, -0.5, 0.0, 0.0, 0.0, 0.0));
+           ++moved;
+         }
+       EXPECT_EQ(moved, 1) << "placements found of the fenced drift";
      }},
     {"an element inserted",
      [](Line &l) {
-       l.lattice->insert_element_after(l.quad.get(), std::make_shared<Drift>(0.33), 0, 0, 0, 0, 0, 0);
+       EXPECT_TRUE(l.lattice->insert_element_after(l.quad.get(), std::make_shared<Drift>(0.33), 0, 0, 0, 0, 0, 0))
+         << "the lattice refuses the insertion";
      }},
     {"an element appended", [](Line &l) { l.lattice->append_ref(std::make_shared<Drift>(0.45)); }},
     {"an element appended to the nested lattice",
@@ -118,13 +195,20 @@
        Lengthen visitor;
        l.lattice->accept(visitor);
      }},
-    {"an element removed", [](Line &l) { l.lattice->remove_element(l.open.get()); }},
+    {"an element removed",
+     [](Line &l) {
+       EXPECT_TRUE(l.lattice->remove_element(l.open.get())) << "the lattice refuses the removal";
+     }},
     {"an element replaced",
-     [](Line &l) { l.lattice->replace_element(l.open.get(), std::make_shared<Quadrupole>(0.6, 2000.0, -0.7)); }},
+     [](Line &l) {
+       EXPECT_TRUE(l.lattice->replace_element(l.open.get(), std::make_shared<Quadrupole>(0.6, 2000.0, -0.7)))
+         << "the lattice refuses the replacement";
+     }},
     {"a drift of the nested lattice lengthened", [](Line &l) { l.nested_drift->set_length(0.9); }},
     {"the line's own table rows", [](Line &l) { l.lattice->set_tt_nsteps(3); }},
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);   // names the case in every failure below, those of its change included
     Line reference;
     c.change(reference);
     const Outcome expected = run(*reference.lattice);
@@ -132,7 +216,9 @@
     const Outcome before = run(*line.lattice);   // the plan made, and kept
     c.change(line);
     const Outcome after = run(*line.lattice);
-    EXPECT_FALSE(same_outcome(after, before)) << c.what << ": the change makes no difference";
-    EXPECT_TRUE(same_outcome(after, expected)) << c.what;
-  }
-}
+    EXPECT_FALSE(same_outcome(expected, before)) << "the change makes no difference, even before a first run";
+    EXPECT_FALSE(same_outcome(after, before)) << "the second run shows nothing of the change";
+    EXPECT_TRUE(same_outcome(after, expected))
+      << "the second run is not that of a line changed before its first run:" << outcome_difference(after, expected);
+  }
+}
